A conversion whose zip data passes the inflation limit is meant to fail with the TooLarge error. Today that holds when the converter lets the budget's exception through, or swallows it and still returns a document. If the converter swallows it and then fails on something else, the caller gets that other error, so an oversized file is reported as malformed. Whenever the budget has stopped a read, both the whole-document and the tabular entry should report TooLarge. Conversions that stay within the budget must keep their present results and errors.

I start with what bounded() does today. It creates a Budget from kMaxInflatedBytes, calls the conversion inside a try block, and has a single handler, for zip::ReadBudgetExceeded, which becomes DocParseError::inflated_too_large(). After the try block it asks budget.exceeded() and throws the same error if the answer is yes. Last comes the length check on plain_text.

The comment on bounded() already admits that converters may catch the budget's exception themselves: it speaks of a converter that drops the failed part and carries on, with notes and core properties as the examples. The check after the try block exists for exactly that case. However, that check only runs when the conversion returns a document. It is skipped whenever the conversion ends in any exception other than zip::ReadBudgetExceeded.

That leaves a third ending uncovered. A converter can swallow the stopped read, carry on, and then throw a DocParseError about a different part. Neither the handler nor the later check sees this case, so the converter's error leaves bounded() as it is. The budget knows that a read was stopped, but nobody asks it.

This matters because the public header promises TooLarge past the bounds and the converter's own error otherwise. A user who is told that a presentation is malformed will look for damage in the file, while the limit is what the conversion ran into first. The kind on the exception is wrong as well, so code that branches on kind() takes the wrong path.

A concrete input makes it clear. Take a pptx file in which the notes of the first slide inflate past the 268435456 bytes of kMaxInflatedBytes, and in which the second slide's part cannot be read at all. The notes read is stopped and the budget becomes exceeded. The pptx converter probably drops the notes, since they are documented never to fail a conversion, and then fails on the second slide with the Pptx kind. Under the present lines the caller receives that Pptx error. Under the new lines the caller receives TooLarge.

For contrast, take the same file with ordinary notes that fit the budget. The second slide still fails with the Pptx kind, but budget.exceeded() is false this time. The present lines let the error through, and the new lines must do the same, with its type and payload unchanged. The fix therefore has to separate these two cases by the state of the budget and not by the kind of the error.

The budget is the right thing to ask, because ReadBudget is documented to stay exceeded once a charge has been refused. It does not matter whether the converter dropped the exception, wrapped it or replaced it. So I want one small helper, check_inflated, that throws the too-large error when the budget is exceeded, and I want it called on both ways out of the converter: after a normal return and inside a handler for any other exception.

I considered catching only DocParseError there. That would cover the example above, but the promise is about the bound and not about which class the converter happens to throw. With catch (...), an unexpected exception after a stopped read is also reported as too large, which is true of the file. Where no read was stopped, a bare throw passes the active exception on without copying or slicing it, so the wide handler costs nothing in precision.

I also considered repairing the converters so that none of them swallows the budget's exception. That spreads the rule over several files, and each new converter would have to remember it. Dropping an optional part is reasonable behaviour for a converter when the part is merely damaged. Deciding here keeps the rule in the one place that owns the budget, and the comments on the two converter tables can then state plainly what a converter may do.

The handler for zip::ReadBudgetExceeded stays, even though the general one would normally give the same answer. Its meaning is unambiguous by type alone, and keeping it means that this exception can never leak to a caller, whatever state the budget is in. It has to stand before catch (...), which the language requires to be the last handler anyway.

I put the call and its endings into a run_converter template that takes the conversion and the budget, and leave bounded() to create the budget and check the text length. The order of the checks stays as it is: the inflation bound is settled before the length of plain_text is measured, so a document over both limits is still reported as inflated too large. The length check itself does not change, and a text of exactly kMaxTextBytes still passes.

Converters that take no budget are not affected. The unzipped adapter ignores its Budget parameter, so for Markdown, CSV, HTML, PDF, plain text and images the budget is never charged and exceeded() stays false. Their errors go through the rethrow unchanged. The tabular entry gets the same treatment as the document entry, because both go through bounded(). An unknown extension fails in choose(), before any budget exists, so that error cannot change either.

One consequence is that the converter's own message is lost when a stopped read and a later failure occur together. I accept that. The present code already discards the document a converter returns after a stopped read, and an error produced after such a read deserves no more trust. Attaching the second error to the first would alter the exception that callers receive, and the too-large text is the one they need. The command handlers call these two entries directly, so they benefit without any change of their own.

A test should pin down the pair of cases from the example: a presentation with oversized notes and an unreadable later slide must give the TooLarge kind, and the same presentation with small notes must still give the Pptx kind. The fixture has to make the later slide fail without needing more budget, or the budget's own exception escapes and the old handler already covers it; whether the pptx converter reads the notes before that slide still has to be checked. The existing cases for a bomb that fails outright and for a dropped part should hold as they are.

@@ -3,8 +3,9 @@
  * Two tables, one for whole documents and one for tabular windows, map extensions to functions of
  * a common signature, with small adapters bridging the converters' differing parameters. Both
  * public functions follow the same path: choose() finds the entry or throws, then bounded()
- * creates a new budget, calls the converter and checks the outcome. The content plays no part in
- * the choice.
+ * creates a new budget, calls the converter and checks the outcome, be it a document or an error:
+ * once the budget has stopped a read, the conversion ends in the too-large error and no other. The
+ * content plays no part in the choice.
  */
 #include "docparse/dispatch.h"
 
@@ -28,7 +29,9 @@
 using Budget = zip::ReadBudget;
 
 // The one place converters are registered: lower-cased extension to converter. Converters that
-// inflate zip parts charge them to the conversion's budget.
+// inflate zip parts charge them to the conversion's budget. When the budget stops a read, a
+// converter may let the exception through, drop the part and carry on, or fail with an error of its
+// own; it need not report the bound itself, since run_converter() asks the budget.
 struct DocumentConverter {
   // Must be written in lower case without the dot, since choose() compares it exactly with the
   // result of lower_extension.
@@ -37,7 +40,8 @@
 };
 
 // Adapts a converter that takes no budget to the table's signature. The function is a template
-// argument, so each instance is a plain function whose address can stand in a constexpr table.
+// argument, so each instance is a plain function whose address can stand in a constexpr table. The
+// budget is never charged here, so the converter's own errors pass through bounded() unchanged.
 template <ParsedDocument (*Convert)(const std::filesystem::path&)>
 ParsedDocument unzipped(const std::filesystem::path& path, Budget&) {
   return Convert(path);
@@ -75,6 +79,8 @@
     {"pptx", pptx},
 };
 
+// The counterpart of DocumentConverter for windows. The same holds for the budget: a window that
+// fails after a stopped read ends in the too-large error, whatever the converter threw.
 struct TabularConverter {
   std::string_view extension;
   ParsedDocument (*convert)(const std::filesystem::path&, const TabularRangeOptions&, Budget&);
@@ -109,22 +115,45 @@
   throw DocParseError::unrecognised_type(extension);
 }
 
-// Runs one conversion under the bounds. A read stopped by the budget fails the conversion even
-// where a converter drops the failed part and carries on (notes, core properties).
+// Throws the too-large error when the budget has stopped a read. The budget remembers that whatever
+// became of the exception it threw, so the check works after a converter has returned and after it
+// has failed alike.
+void check_inflated(const Budget& budget) {
+  if (budget.exceeded()) throw DocParseError::inflated_too_large();
+}
+
+// Calls the converter and settles how the call ends. A read stopped by the budget fails the
+// conversion even where a converter drops the failed part and carries on (notes, core properties),
+// and it takes precedence over any error the converter meets afterwards.
+template <class Conversion>
+ParsedDocument run_converter(const Conversion& conversion, Budget& budget) {
+  ParsedDocument doc;
+  try {
+    doc = conversion(budget);
+  } catch (const zip::ReadBudgetExceeded&) {
+    throw DocParseError::inflated_too_large();
+  } catch (...) {
+    // The converter may have swallowed the budget's exception and failed later on another part, or
+    // turned it into an error of its own format. Its error would then call a file malformed that
+    // is too large in the first place.
+    check_inflated(budget);
+    // No read was stopped, so this is the converter's own error; it keeps its type and text.
+    throw;
+  }
+  // Needed on a normal return too: the document may lack a part whose read was stopped.
+  check_inflated(budget);
+  return doc;
+}
+
+// Runs one conversion under both bounds, on inflated data and on text length.
 template <class Conversion>
 ParsedDocument bounded(const Conversion& conversion) {
   // Each conversion gets its own budget, so the parts of one file share the limit while separate
   // calls don't affect each other.
   Budget budget(kMaxInflatedBytes);
-  ParsedDocument doc;
-  try {
-    doc = conversion(budget);
-  } catch (const zip::ReadBudgetExceeded&) {
-    throw DocParseError::inflated_too_large();
-  }
-  // Needed besides the catch because a converter may have swallowed the exception itself. It comes
-  // before the length check, so a document over both limits is reported as inflated too large.
-  if (budget.exceeded()) throw DocParseError::inflated_too_large();
+  // The inflation bound is settled in here, before the length check, so a document over both limits
+  // is reported as inflated too large.
+  ParsedDocument doc = run_converter(conversion, budget);
   // Measured in bytes, after the conversion has finished, and on plain_text alone; a text of
   // exactly kMaxTextBytes passes.
   if (doc.plain_text.size() > kMaxTextBytes) throw DocParseError::text_too_long();
@@ -137,6 +166,7 @@
   // Chosen outside bounded(), so an unknown extension fails before a budget exists or a converter
   // touches the file.
   const DocumentConverter& converter = choose(kDocumentConverters, path);
+  // An error the converter throws without a stopped read reaches the caller as it was thrown.
   return bounded([&](Budget& budget) { return converter.convert(path, budget); });
 }
 
